The line qor-status prints for a register gives today's tickets as one total, so a person cannot tell whether they were all answered alike or some got a different reply code. When a register has answered with more than one code today, its line should also say how many tickets got each of the commonest codes, with the rest as one count. The line must stay short enough to read.

`RegisterLine` ends its count of the day with `driver::GroupedNumber(driver::TicketsToday(ecr))` and the word "today". `TicketsToday` counts tickets whatever their codes, so the split by code is lost in the text. The status still holds that split in `m_RepliesToday`, which maps a reply code to the tickets answered with it since local midnight. The last reply is shown with its code, but it describes one ticket only. A register that fails now and then therefore looks like one that never fails, as long as its latest ticket went well and the status holds no trouble for it.

I want the split right after the total, in parentheses, because it explains that number and the rest of the line can keep its order. A separate helper, `ReplyCodes`, returns either the parenthesised text or an empty string, so `RegisterLine` only gains one more term in its concatenation. I do not want to single out "failed" tickets, because nothing here says which codes mean failure. Naming the codes with their counts leaves that judgement to the person reading.

With a single code there is nothing to split, so the line stays as it is, and the last reply normally names that code already. Printing every code could make the line very long on a bad day, so I name the three most frequent and sum the remainder as "with other codes". That wording also covers the case where the remainder is just one code. Sorting by count puts the usual answer first. A stable sort keeps the map's ascending code order between equal counts, so the text is the same on every run. Entries with a count of zero are skipped, since they say nothing and should not turn a single code into a split.

Take a register with 1180 tickets answered with code 0, 20 with code 12 and 4 with code 30. Today its line says "; 1,204 today". With the change it says "; 1,204 today (1,180 with code 0, 20 with code 12, 4 with code 30)". Now take counts of 50 for code 0, 3 for code 5, 3 for code 7, 2 for code 9 and 1 for code 11. The present text is "; 59 today", and the new text is "; 59 today (50 with code 0, 3 with code 5, 3 with code 7, 3 with other codes)". The final 3 is the sum for codes 9 and 11.

A test should pin down both of those texts, including the order of the tied codes 5 and 7. It should also check that an empty map, a single code, and a single code beside a zero entry add nothing after "today". The trouble part should still follow the parentheses. `qor_status.cpp` calls `StatusReport` only when JSON is not asked for, so this text reaches people rather than readers of the JSON output. Any existing test that compares a whole line for a register with several codes would need the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "driver/status/status_time.h"
@@ -40,6 +41,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *since);
 }
 
+// A register's line names at most this many reply codes; the tickets of the rest are summed.
+constexpr std::size_t kShownCodes = 3;
+
+// Today's tickets by reply code, the most frequent first: " (1,180 with code 0, 20 with code 12)".
+// Empty unless the register answered with at least two different codes.
+std::string ReplyCodes(const CRegisterStatus& ecr) {
+  std::vector<std::pair<int, int>> codes;  // reply code, tickets answered with it
+  for (const auto& [code, tickets] : ecr.m_RepliesToday)
+    if (tickets > 0) codes.emplace_back(code, tickets);
+  if (codes.size() < 2) return "";
+  // stable_sort keeps codes with equal counts in the map's ascending order.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text;
+  long long others = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i < kShownCodes)
+      text += (i == 0 ? " (" : ", ") + driver::GroupedNumber(codes[i].second) + " with code " +
+              std::to_string(codes[i].first);
+    else
+      others += codes[i].second;
+  }
+  if (others > 0) text += ", " + driver::GroupedNumber(others) + " with other codes";
+  return text + ")";
+}
+
 std::string RegisterLine(const CRegisterStatus& ecr, Clock::time_point now) {
   std::string line = "ECR " + std::to_string(ecr.m_Number) + " (type " + std::to_string(ecr.m_Type) +
                      "): " + std::string(driver::RegisterStateWords(ecr.m_State));
@@ -52,7 +79,7 @@
   if (ecr.m_LastReply)
     line += "; last reply " + std::to_string(ecr.m_LastReply->m_Code) + " to " + ecr.m_LastReply->m_Ticket +
             " at " + ShownTime(ecr.m_LastReply->m_At, now);
-  line += "; " + driver::GroupedNumber(driver::TicketsToday(ecr)) + " today";
+  line += "; " + driver::GroupedNumber(driver::TicketsToday(ecr)) + " today" + ReplyCodes(ecr);
   if (ecr.m_Trouble) line += "; trouble at " + ShownTime(ecr.m_Trouble->m_At, now) + ": " + ecr.m_Trouble->m_Text;
   return line + "\n";
 }
